In builds with VORPEL_BOUNDS_CHECK, two broken assumptions in the peeling pass silently and distort the likelihood. One is removing a mate that is missing from the list of a parent with several mates. The other is absorbing into a parent whose genotype class is missing from the family's equiline list. Checked builds should stop with a message identifying the parent, and the family or layer. Other builds should behave as today.

Both weak spots are indices that stay inside their arrays while the data behind them is wrong. In reducemate, the count in layer L0 becomes n - 1 whether or not s is in the list. In layerabsorbm, zz is filled for the classes in equiline and then read for each genotype of y. The comment there already says that an uncovered class would read a stale zz entry, but nothing verifies it. A bounds check on the arrays probably catches neither case, because a leftover entry is still a valid element. The outcome is a plausible but wrong weight or mate list, which is hard to trace back from a final log likelihood.

Take a parent with mates {4, 7, 9} and a call with s = 5. Today n is 3 and the count becomes 2. No entry matches 5, so the list reads as {4, 7}: mate 9 is lost and nobody is told. With the check, a checked build throws "reducemate: mate 5 is not among the 3 mates of parent 2 (sex 1) in layer 6", if q is 2, sex is 1 and the list stands in layer 6. For the second case, suppose equiline lists classes 1 and 3 while a genotype of y has class 2. Today its weight is multiplied by whatever zz(2) last held. With the check, the error names class 2, the parent, its sex and the family.

I put both checks under VORPEL_BOUNDS_CHECK and throw std::logic_error, because layertable::Reader does the same when its reads disagree with the family table. These loops run for every branch of the layer recursion, so a search for each genotype in a normal build would cost time for a condition that only a programming error can cause. Filling zz with NaN before the messages are computed would also expose a missing class, but the NaN would surface far from its cause and name no family. Returning a flag does not fit either, since flag 1 from peellayer means a pruned branch, and a broken plan must not look like one.

The search in reducemate has to read the list that the removal itself uses: layer h when h equals L2, otherwise L0. It comes after the early return for n == 1, where the count drops to 0 whichever mate is named. The equiline check runs before the loop that writes y's weights, so no weight is computed from a stale entry. A class that is listed passes whatever its message value is, including zero. Without the macro, the statements that run are the same as now.

A test in a checked build should remove an absent mate from a three-mate parent, once with h equal to layernew2 and once with the list already in L0, and expect std::logic_error both times. It should also drop a used class from equiline and expect the error from layerabsorbm. Removing a mate that is present, including the last one, must still succeed. The other callers of layerabsorbm, in the pruning passes, come under the same check, so the existing suite is worth running in a checked build too.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+#ifdef VORPEL_BOUNDS_CHECK
+#include <stdexcept>
+#include <string>
+#endif
 
 #include "control/kernels.hpp"
 #include "control/shared_data/absorbvar.hpp"
@@ -105,6 +109,16 @@
   n = lv.nummate(r, L2);
   lv.nummate(r, L0) = static_cast<std::int16_t>(n - 1);
   if (n == 1) return;
+#ifdef VORPEL_BOUNDS_CHECK
+  // If s were missing, the lowered count would silently drop the last mate instead.
+  const std::int32_t from = h == L2 ? h : L0;
+  bool listed = false;
+  for (std::int32_t j = 1; !listed && j <= n; ++j) listed = lv.mate(j, from, r) == s;
+  if (!listed)
+    throw std::logic_error("reducemate: mate " + std::to_string(s) + " is not among the " + std::to_string(n) +
+                           " mates of parent " + std::to_string(q) + " (sex " + std::to_string(sex) + ") in layer " +
+                           std::to_string(from));
+#endif
   // When h equals layernew2 the parent is still in its source state, so the list is copied without
   // s. Otherwise layer L0 already holds an edited list, which is changed in place.
   if (h == L2) {
@@ -180,6 +194,17 @@
   if (!two && lv.equilineq(c, ys) == 0) {
     for (std::int32_t k = 1; k <= lv.equiline(0, c, ys); ++k)
       zz(lv.equiline(k, c, ys)) = message(lv.equiline(k, c, ys));
+#ifdef VORPEL_BOUNDS_CHECK
+    // Checked builds stop at a class the list misses, before any weight of y is written.
+    for (std::int32_t i = 1; i <= ny; ++i) {
+      const std::int32_t cy = classat(c, ys, ry, i);
+      bool listed = false;
+      for (std::int32_t k = 1; !listed && k <= lv.equiline(0, c, ys); ++k) listed = lv.equiline(k, c, ys) == cy;
+      if (!listed)
+        throw std::logic_error("layerabsorbm: class " + std::to_string(cy) + " of parent " + std::to_string(y) +
+                               " (sex " + std::to_string(ys) + ") is not in equiline of family " + std::to_string(c));
+    }
+#endif
     for (std::int32_t i = 1; i <= ny; ++i)
       lv.fregtype(uy + i, L0) = lv.fregtype(uy + i, L2) * zz(classat(c, ys, ry, i));
   } else {
